The colour list tests check only the colours a list starts with. No test sets other colours through SetBackColors and SetTextColors, so swapped or ignored arguments would pass unnoticed. The day lane of a channel list has a similar gap: its second record colour is never checked as something painted.

Please add coverage for chosen row and text colours, with the selection hidden and shown, and for both record colours side by side on the lane, including after a cut and when one record covers another. The existing checks must stay as strict as they are.

CListColor takes its colours from the caller through two setters, SetBackColors and SetTextColors, each with a normal value first and a selected value second. The background checks in the selection case expect 0xF2F2F2, which is the value the list starts with, and the shown selection is compared with the palette's highlight. Those checks say nothing about whether a value given by a caller reaches the screen.

The likely mistakes with such setters are simple. Both parameters of each setter have the type COLORREF, so swapping normal and selected compiles silently, and so does storing a value that painting never uses. A case that chooses four distinct colours and looks at the painted rows in both selection states catches either mistake.

Backgrounds are easy to test, because one sample near the left edge of a row suffices and the first column's text is centred. Text is harder. The present check for drawn text counts pixels that are exactly black, which works for the base list's test text in the further column. Repeating that for the first column with another colour would demand a fully covered pixel from a short name such as CH1, and that depends on the font and its smoothing.

I prefer to choose colours that make the smoothing harmless. The normal pair is red text on white, and the selected pair is RGB(0, 255, 128) on RGB(0, 0, 128). White has equal red and green, and so does the dark blue, where both are 0. A pixel with more red than green can therefore only come from the red text, and a pixel with more green than red only from the green one.

A half covered pixel shows the difference. Red over white at about half coverage gives roughly RGB(255, 128, 128). The present test `ListPixel(image, px, py) == 0` rejects it, and so would a comparison with the exact text colour, while the comparison of red with green accepts it. Green over the dark blue at half coverage gives roughly RGB(0, 128, 128), which counts as greener and never as redder.

The same comparison exposes wrong colours. If the text stayed black on white, its grey edges would have equal red and green, and the count of redder pixels would probably be 0. If the two text colours were swapped, the normal rows would contain greener pixels. For that reason I check both directions: the expected lean must occur at least once, and the other must not occur in that cell.

The pixel loop already exists in the selection case, with its limit against the image width and its stop above the separator lines. Copying it for every row and colour would be clumsy, so it becomes a small function template that takes the image, the cell and a predicate. The bounds stay exactly as they are: columns up to the smaller of `right()` and the image width, and lines below `bottom() - 2`. The existing black count keeps its strictness, because its predicate is still equality with 0. The template uses std::min, so I include `<algorithm>` for it.

The new colour case needs two grabs. In the first, the first row is selected but the edit has the focus, so the list's contract says that both rows look normal. In the second, SetShowSelAlways(true) is on, so the first row must take the selected pair while the second keeps the normal one. I use that switch instead of moving the focus, since it needs no wait for window activation and the highlight is already checked that way.

The separator has no setter, so choosing other colours must leave it at 0xC7C7C7. One sample on the lowest line of each row pins that down, in the first grab only. The selection does not need to be combined with it again, because this case is about the chosen colours and not about the separator.

The channel list has the matching gap in its lane. CListChannelRecord names two colours, kGreen as 0x0AFF0A and kOther as 0x0A0AFF, and AddRecord picks one by its `green` flag. Comparing a stored cell's colour says which value was kept, but only a pixel shows that a record of the second kind is really painted in that colour.

I place a green record from 01:00 to 02:00 and another record from 03:00 to 04:00, both with `absolute` FALSE. The cells must be {3600, 7200} and {10800, 14400}. I add the later one first, because the lane promises to keep its cells sorted by start. With a lane column of 384 pixels an hour takes 16, so the middles of hours 1, 2 and 3 lie 24, 40 and 56 pixels from the cell's left edge. They must show green, plain background and the second colour, and each sample lies about 8 pixels from the nearest bar end, so rounding cannot disturb it.

Two further steps use the same picture. RemoveRecordsAfter(9000) must drop the record that ends at 14400 and keep the one that ends at 7200, and the next grab must show background at hour 3. I keep 9000 well between the two records, because what matters here is that the cut reaches the painting. Then a second record over the same hour 1 with `green` FALSE must turn that hour to 0x0A0AFF, since cells with equal starts keep their order and the later one wins.

Both lane cases need the same column widths, 96 and 24 * 16. I move that set-up into a helper of the fixture next to Fill, with its explanation, so the two cases cannot drift apart. The existing lane case then calls it and gets the same columns and widths in the same order as today.

These cases depend on the painting code behind the headers, which I infer from their comments, in particular that a row with a hidden selection also takes the normal text colour. That is probably so, as the header says such a row does not look selected, but it still has to be confirmed by running the suite. No production code has to change. The opening comment should mention the chosen colours, because it lists what the cases cover.

@@ -1,11 +1,14 @@
 // The colour lists as a user sees them (row heights, colours by selection
-// and focus, the lane of a channel list) and the I/O configuration popup.
+// and focus, colours chosen by the caller, the lane of a channel list) and
+// the I/O configuration popup.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 #include "dialogs/dlg_io_config.h"
 #include "dialogs/list_channel_record.h"
 #include "tests/app/app_test_home.h"
@@ -24,6 +27,17 @@
 COLORREF HighlightOf(const QWidget& widget) {
     const QColor colour = widget.palette().color(QPalette::Active, QPalette::Highlight);
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Counts the pixels of `cell` that `wanted` accepts. The column may reach beyond the visible area,
+// and reading a pixel outside the image is invalid, hence the limit. The inner loop stops above the
+// two separator lines.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& cell, Predicate wanted) {
+    int count = 0;
+    for (int px = cell.left(); px < std::min(cell.right(), image.width()); ++px)
+        for (int py = cell.top(); py < cell.bottom() - 2; ++py) count += wanted(ListPixel(image, px, py));
+    return count;
 }
 
 class ColourListsTest : public apptest::AppTest {
@@ -50,6 +64,14 @@
         // taken too early could show the wrong selection colour.
         ASSERT_TRUE(QTest::qWaitFor([&] { return focusHolder->hasFocus(); }));
     }
+    // The same for a channel list, with its day lane in the second column.
+    void FillLane(CListChannelRecord& list) {
+        Fill(list, 2);
+        list.setColumnWidth(0, 96);
+        // 16 pixels for each hour. Together with the 96 pixels of the first column this fills the
+        // list's 480.
+        list.setColumnWidth(1, 24 * 16);
+    }
     // A list made in a test leaves this window when it goes.
     QWidget window;
     // Owned by the window, which must be declared first because its address is used here.
@@ -87,14 +109,8 @@
     EXPECT_EQ(ListPixel(image, x, separatorY - 2), 0xF2F2F2u);
     // The base list writes its test text into the further columns.
     const QRect further = list.visualRect(list.model()->index(1, 1));
-    // Counts purely black pixels. One is enough to prove that text was drawn, without depending on
-    // the font.
-    int dark = 0;
-    // The column may reach beyond the visible area, and reading a pixel outside the image is
-    // invalid, hence the limit. The loop below stops above the two separator lines.
-    for (int px = further.left(); px < std::min(further.right(), image.width()); ++px)
-        for (int py = further.top(); py < further.bottom() - 2; ++py) dark += ListPixel(image, px, py) == 0;
-    EXPECT_GT(dark, 0);
+    // One purely black pixel is enough to prove that text was drawn, without depending on the font.
+    EXPECT_GT(CountPixels(image, further, [](COLORREF pixel) { return pixel == 0; }), 0);
 
     list.SetShowSelAlways(true);
     EXPECT_EQ(ListPixel(list.viewport()->grab().toImage(), x, y), HighlightOf(list));
@@ -111,13 +127,47 @@
     EXPECT_EQ(ListPixel(image, x, second.top() + 3), 0xF2F2F2u);  // not selected
 }
 
+TEST_F(ColourListsTest, ChosenColoursReplaceTheListsOwn) {
+    // Red text on white, and green text on dark blue for a shown selection. Both backgrounds hold
+    // as much red as green, so a pixel where one outweighs the other belongs to a text, and the
+    // smoothed edges of a text lean the same way as its full colour.
+    constexpr COLORREF normalBack = RGB(255, 255, 255), selectedBack = RGB(0, 0, 128);
+    constexpr COLORREF normalText = RGB(255, 0, 0), selectedText = RGB(0, 255, 128);
+    const auto redder = [](COLORREF pixel) { return GetRValue(pixel) > GetGValue(pixel); };
+    const auto greener = [](COLORREF pixel) { return GetGValue(pixel) > GetRValue(pixel); };
+    CListColor list;
+    Fill(list, 2);
+    list.SetRowHeight(24);
+    list.SetBackColors(normalBack, selectedBack);
+    list.SetTextColors(normalText, selectedText);
+    const QRect first = list.visualRect(list.model()->index(0, 0));
+    const QRect second = list.visualRect(list.model()->index(1, 0));
+    const int x = 3;
+
+    // The first row is selected, but the list has no focus, so both rows look normal.
+    QImage image = list.viewport()->grab().toImage();
+    SaveGrab(image, "list_color_chosen.png");
+    for (const QRect& row : {first, second}) {
+        EXPECT_EQ(ListPixel(image, x, row.top() + 3), normalBack);
+        EXPECT_EQ(ListPixel(image, x, row.bottom()), 0xC7C7C7u);  // the separator has no setter
+        EXPECT_GT(CountPixels(image, row, redder), 0);
+        EXPECT_EQ(CountPixels(image, row, greener), 0);
+    }
+
+    list.SetShowSelAlways(true);
+    image = list.viewport()->grab().toImage();
+    SaveGrab(image, "list_color_chosen_selected.png");
+    EXPECT_EQ(ListPixel(image, x, first.top() + 3), selectedBack);
+    EXPECT_GT(CountPixels(image, first, greener), 0);
+    EXPECT_EQ(CountPixels(image, first, redder), 0);
+    EXPECT_EQ(ListPixel(image, x, second.top() + 3), normalBack);
+    EXPECT_GT(CountPixels(image, second, redder), 0);
+    EXPECT_EQ(CountPixels(image, second, greener), 0);
+}
+
 TEST_F(ColourListsTest, AChannelListDrawsItsDayLaneInTheFurtherColumns) {
     CListChannelRecord list;
-    Fill(list, 2);
-    list.setColumnWidth(0, 96);
-    // 16 pixels for each hour. Together with the 96 pixels of the first column this fills the
-    // list's 480.
-    list.setColumnWidth(1, 24 * 16);
+    FillLane(list);
     SYSTEMTIME start{};
     start.wYear = 2024;
     start.wMonth = 5;
@@ -156,6 +206,42 @@
     EXPECT_TRUE(list.Lane().IsEmpty());
 }
 
+TEST_F(ColourListsTest, AChannelListPaintsBothKindsOfRecordsOnItsLane) {
+    CListChannelRecord list;
+    FillLane(list);
+    SYSTEMTIME one{};
+    one.wYear = 2024;
+    one.wMonth = 5;
+    one.wDay = 2;
+    one.wHour = 1;
+    SYSTEMTIME three = one;
+    three.wHour = 3;
+    // The later record goes in first; the lane sorts its cells by start.
+    list.AddRecord(&three, 3600, FALSE, FALSE);
+    list.AddRecord(&one, 3600, TRUE, FALSE);
+    ASSERT_EQ(list.Lane().Cells(), (std::vector<ColorCell>{{3600, 7200, 0x0AFF0A}, {10800, 14400, 0x0A0AFF}}));
+
+    const QRect cell = list.visualRect(list.model()->index(1, 1));
+    const int y = cell.top() + cell.height() / 2 - 2;
+    // The middle of an hour is about 8 pixels away from the ends of the bars.
+    const auto middleOf = [&cell](int hour) { return cell.left() + cell.width() * (2 * hour + 1) / 48; };
+    QImage image = list.viewport()->grab().toImage();
+    SaveGrab(image, "list_channel_record_both.png");
+    EXPECT_EQ(ListPixel(image, middleOf(1), y), 0x0AFF0Au);
+    EXPECT_EQ(ListPixel(image, middleOf(2), y), 0xF2F2F2u);
+    EXPECT_EQ(ListPixel(image, middleOf(3), y), 0x0A0AFFu);
+
+    // The cut lies between the two records and takes only the later one.
+    list.RemoveRecordsAfter(9000);
+    image = list.viewport()->grab().toImage();
+    EXPECT_EQ(ListPixel(image, middleOf(1), y), 0x0AFF0Au);
+    EXPECT_EQ(ListPixel(image, middleOf(3), y), 0xF2F2F2u);
+
+    // Of two records over the same hour, the one added last is seen.
+    list.AddRecord(&one, 3600, FALSE, FALSE);
+    EXPECT_EQ(ListPixel(list.viewport()->grab().toImage(), middleOf(1), y), 0x0A0AFFu);
+}
+
 TEST_F(ColourListsTest, TheIoConfigurationPopupEndsWithItsButton) {
     for (auto [ok, expected] : {std::pair{true, IDOK}, {false, IDCANCEL}}) {
         CDlgIOConfig dialog;
